The list view benchmark says it measures whole engine frames, including drawing with the software renderer. In fact, it starts the harness in its default mode, where frames stay undrawn unless pixels are read or a redraw is asked for. The reported scrolling cost therefore leaves the renderer out.

We want to measure the same scroll with its frames drawn, at the harness's usual 540x960 window and at 1080x1920. The report should say how many frames were drawn, and a drawn run that draws nothing should fail. The existing benchmarks keep their names and what they measure, and the opening comment should become accurate.

The opening comment promises frame cost with input, layout, recycling, text and drawing by the software renderer. `Start()` passes only a screen, a resource root and a setup function to `pw::Harness::Start`. `HarnessOptions::draw_frames` defaults to false, and the harness then draws a frame only when pixels are read or a redraw is asked for. So `BM_ScrollThousandRowList` exercises input, layout and recycling, but almost no drawing. Its frame time is a valid number with the wrong description, and a slowdown in the renderer would barely show in it.

The smallest remedy would be to set `draw_frames` to true inside `Start()` for everybody. I don't want that, because it would silently change what `BM_ScrollThousandRowList` means: anyone comparing its time with an earlier run would see a large jump that has nothing to do with the list. The undrawn number is also useful in itself, since it isolates the engine and list work from pixel filling. Both numbers are worth having, and the difference between them is roughly what drawing costs.

The next idea is an argument on the existing benchmark, with 0 for undrawn and 1 for drawn. Google Benchmark appends arguments to the reported name, so the present entry would be renamed and comparisons by exact name would stop matching. Instead I move the body into a helper, `ScrollRowList`, which takes the state and a small `FrameSetup`. `BM_ScrollThousandRowList` calls it with the defaults and keeps its registration, while a second benchmark, `BM_ScrollThousandRowListDrawn`, calls it with drawing on. The gesture is therefore written once, and the two runs cannot drift apart.

Window size belongs in the same setup, because the cost of a software renderer depends heavily on how many pixels it fills. The harness default is 540x960, or 518,400 pixels. A 1080x1920 window has 2,073,600 pixels, exactly four times as many. With both sizes reported, a reader can tell whether the drawn cost follows the pixel count or is dominated by work per row. The drawn benchmark takes the width as its argument and computes the height as `width * 16 / 9`, which gives 960 for 540 and 1920 for 1080 with no rounding in either case.

The defaults of `FrameSetup` repeat those of `HarnessOptions`: undrawn, 540 wide, 960 high. A plain `Start()` therefore passes the harness the values it uses today, and a caller without a setup needs no change. The designated initialisers have to follow the declaration order of `HarnessOptions`, so width, height and `draw_frames` go between `resource_root` and `setup`.

The finger's path has to mean the same thing at both sizes. The comment on the scroll describes moves of 150 canvas units, while injected pointer events are in window pixels. The conversion is probably taken from the harness's `canvas_proportion()`, in which case the drag adapts to the larger window by itself. That still has to be checked, along with the drag threshold, which is in window pixels and so corresponds to a shorter canvas distance in a larger window. If the first move passes the threshold at both sizes, the scroll should be practically the same.

A drawn benchmark that quietly does not draw would repeat the very problem I am fixing, so the report needs evidence. `Engine::frames_drawn()` counts frames drawn and presented. I read it just before the clock starts and subtract that value after the loop, so frames run during startup are not included. If the counter reads 2 before the loop and 2002 after it, `frames_drawn` reports 2000. If it reads 2 both times, the result is 0.

For an undrawn run, a result of 0 or close to it is what the harness's rule leads me to expect, and it is simply reported. For a drawn run, 0 means the timing is worthless, so `SkipWithError` marks the run as failed. I do not demand that the count equal the number of iterations. The engine may skip frames whose picture has not changed when it runs on real time, and although the harness runs on a fixed step, an exact comparison would tie the benchmark to that detail without making the timing any more trustworthy.

The drawn runs keep 2000 iterations, the same as the undrawn one. One iteration is one frame and the gesture advances by one event per frame, so equal counts put the list through the same sequence of drags and glides, and `live_rows_max`, `rows_made` and `deepest_row` can be compared across runs. The larger window makes the whole program slower to run, which I accept; the filter example in the opening comment shows how to pick out only the drawn runs.

No separate test fits here, but a run can be checked by hand. The undrawn entry should keep its name and a `frames_drawn` near 0. The two drawn entries should appear with widths 540 and 1080, each with a positive `frames_drawn`, and their row counters should be close to those of the undrawn run. If the row counters differ widely between the widths, the gesture is not scaling with the window, and that has to be settled before the times are compared.

@@ -1,7 +1,9 @@
-// Scrolling the demo's 1000-row list view: whole engine frames (input, layout, recycling, text,
-// drawing with the software renderer) while the list glides from top to bottom and back, driven
-// by drags as a finger would. Reports frame time, live rows and row views ever made.
+// Scrolling the demo's 1000-row list view: engine frames while the list glides from top to bottom
+// and back, driven by drags as a finger would. Measured twice: undrawn (input, layout, recycling)
+// and drawn (the same plus text and drawing with the software renderer, at two window sizes).
+// Reports frame time, frames drawn, live rows and row views ever made.
 //   build/bin/bench_widgets
+//   build/bin/bench_widgets --benchmark_filter=Drawn    (the drawn frames alone)
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-std::unique_ptr<pw::Harness> Start() {
+// Whether frames are drawn, and the size of the window in pixels. The defaults are the harness's
+// own: it leaves frames undrawn, so the renderer's share is measured only when asked for.
+struct FrameSetup {
+  bool draw = false;
+  int width = 540;
+  int height = 960;
+};
+
+std::unique_ptr<pw::Harness> Start(const FrameSetup& setup = {}) {
   auto h = pw::Harness::Start({.screen = "WidgetDemo",
                                .resource_root = PW_WIDGET_FIXTURES,
+                               .width = setup.width,
+                               .height = setup.height,
+                               .draw_frames = setup.draw,
                                .setup = pw::RegisterWidgetDemoScreens});
   if (!h) {
     std::fprintf(stderr, "%s\n", h.error().message.c_str());
@@ -30,9 +43,10 @@
 }
 
 // Frames while a finger flings the list: press, eight moves of 150 canvas units, release, then
-// the glide; repeated, reversing at the ends.
-void BM_ScrollThousandRowList(benchmark::State& state) {
-  auto h = Start();
+// the glide; repeated, reversing at the ends. The gesture is the same whatever the setup, so
+// runs with different setups can be compared.
+void ScrollRowList(benchmark::State& state, const FrameSetup& setup) {
+  auto h = Start(setup);
   auto* list = h->Find<pw::ListView>("SR_List");
   auto* scroll = h->Find<pw::ScrollView>("SR_List");
   const pw::Vec2 at = *h->WindowPositionOf("SR_List");
@@ -41,6 +55,8 @@
   double live_sum = 0;
   int64_t frames = 0;
   int deepest = 0;
+  // Frames drawn while starting up do not count.
+  const std::uint64_t drawn_before = h->engine().frames_drawn();
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // One frame per iteration; the gesture advances by one event per frame.
@@ -70,8 +86,28 @@
   state.counters["live_rows_max"] = max_live;
   state.counters["rows_made"] = list->made_row_count();
   state.counters["deepest_row"] = deepest;
+  const std::uint64_t drawn = h->engine().frames_drawn() - drawn_before;
+  state.counters["frames_drawn"] = static_cast<double>(drawn);
+  // A drawn run that drew nothing has timed the wrong thing.
+  if (setup.draw && drawn == 0) state.SkipWithError("no frame was drawn");
 }
+
+// The engine's and the list's work per frame, undrawn.
+void BM_ScrollThousandRowList(benchmark::State& state) { ScrollRowList(state, {}); }
 BENCHMARK(BM_ScrollThousandRowList)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// The same scroll with its frames drawn, in a 9:16 window of the given width: the harness's usual
+// 540x960, and 1080x1920 with four times the pixels.
+void BM_ScrollThousandRowListDrawn(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  ScrollRowList(state, {.draw = true, .width = width, .height = width * 16 / 9});
+}
+BENCHMARK(BM_ScrollThousandRowListDrawn)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
 
 // The list's own work per frame without drawing: jump to a new position and lay out.
 void BM_ListLayoutAtRandomPositions(benchmark::State& state) {
